The tests in this file that hold the equaliser to known figures look at the left output alone. The right output is computed and thrown away, and most of those tests send the same signal to both channels. A right channel that is wrong, swapped with the left or mixed into it can therefore pass these tests on every driver. Please make the known-figure tests check both outputs, with inputs that tell the channels apart, and cover that a channel depends on its own input alone, non-finite samples included. The existing expectations for the left channel must stay.

The two helpers at the top of the file decide what the known-figure tests can see. `output64` allocates `outL` and `outR`, processes one block, and returns only `outL`; its own comment says the right output is computed and dropped. `output32` goes further. It takes a single vector, copies it for the right channel, and also returns only `outL`. Whatever a test does with these helpers, it cannot make any statement about the right channel.

The inputs hide the problem as well. The unity test sends 1.0 to both channels, the settled-level test does the same, and the threshold and non-finite tests pass the same vector twice. Even if the helpers returned both outputs, a build that exchanged left and right, or took part of one channel from the other, would give the same numbers. So two things are needed: both outputs must come back, and the two inputs must differ.

The differential harness in the test headers does compare both channels, but it compares each driver with the scalar loop. If the scalar loop has a wrong right channel and the vector loops agree with it, nothing there fails. The tests with absolute figures are the place that should catch such a mistake, because their expectations do not come from any of the loops.

For the constant inputs I want a right-hand signal whose expected output follows from the left figure without a second table. I choose the left value times -0.5, named `kRightScale`. Away from the guard, which only replaces inputs smaller in magnitude than 1.18e-23, the stage arithmetic is sums and products by settings, so it is linear in the samples. Multiplying by a negative power of two changes only the sign and the exponent, so rounding to nearest happens at the same places. The right output must then be exactly -0.5 times the left one, and the exact comparisons can stay exact.

Take the unity test. Today frame 8 is expected to be 1.0 on the left, and a build with swapped channels also gives 1.0 there, because both inputs are 1.0. With the new input the left is 1.0 and the right is -0.5, so frame 8 must read 1.0 and -0.5, while a swapped build reads -0.5 and 1.0 and fails at once. Frames 0 to 7 must be silent on both sides.

The settled levels work in the same way. With mid at 0 the left settles at 0.53125 and the right must settle at -0.265625; with bass at 0 the values are 0.46875 and -0.234375. All of these are exact in binary, so `ASSERT_EQ` remains the right check. For the case that settles at 0.0 the product is -0.0, which compares equal to 0.0, so it needs no special treatment.

On the 32-bit path the dither has to be considered. It is scaled by the binary exponent of the sample's float, so around -0.5 it is half as large as around 1.0, and the float spacing is half as large too. The four floats allowed around 1.0 therefore become the same four after the right output is multiplied by -2, which is exact. The test can keep one list of values and apply it to both channels.

The silent case, with mid and bass at 0, keeps its upper bound of 5.45e-8 for both channels. For a zero sample the dither uses exponent 0, and its largest value is just under that bound. Any rounding residue on the right would be half the size of the residue on the left, so the bound holds there too. Requiring a largest value above zero in each channel also shows that the right generator really reaches the right output, which no check in this test does today.

Constants alone do not prove that the channels are independent for changing signals, so I also add a test with noise. It takes the output for two different noise inputs and compares it with three other runs: the right input silent, the left input silent, and the inputs exchanged. Each channel must give the same samples whatever the other one carries, and exchanging the inputs must exchange the outputs. I reuse the gains in `kSettledCases`, because they already switch the bands off in turn, and a block of 3001 frames, so that loops stepping by two or four have a frame left over.

I keep that noise test on the 64-bit path on purpose. The comparison runs across separate instances, and on the 32-bit path it would need both instances to start from the same noise seeds. In the Windows build the library has its own `rand`, which `srand` in the test process does not reach, so a second host instance gets different seeds and different dither. The 64-bit output carries no dither, and a silent channel's guard noise goes only into that channel, so the seeds do not matter there.

The non-finite test needs the most care, because I must not lose its present case. Today the bad value goes into frame 100 of both channels. I keep that case and add two more, with the bad value in the left or in the right channel only. A channel that received the value must show it between frames 100 and 199 and be finite again from frame 400, as now.

A channel that did not receive it has a stronger expectation. The channels share one `cyclePosition` in each stage, but that position advances by the settings and never by a sample, so the clean channel must behave as if nothing happened. At the default settings that means 0.0 up to frame 7 and then exactly 0.25 on the left or -0.125 on the right. Checking only that it is finite would miss an ordinary value leaking across, so I compare exactly over all 2000 frames.

The threshold test also gets separate noise per channel, through a small `noiseInput` helper that the independence test shares. It must ask the question twice, once per channel, because one joined comparison would report that treble matters even when only the left side changed. The two runs still share their seeds and differ in treble alone, so the meaning of the test is unchanged.

I considered leaving `output64` and `output32` as they are and adding second versions that return the right channel. That would keep the easy way to ignore a channel, and each block would have to run twice to see both sides. Returning a small `Stereo` pair keeps one run per block, and callers that only want to advance the state can still ignore the result. The call in the generator test only needs a right-hand vector as its third argument, and its predicted generator states do not depend on the sample values.

@@ -20,35 +20,70 @@
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInff = std::numeric_limits<float>::infinity();
 
-// Left output of one block of the 64-bit path.
-std::vector<double> output64(Driver& d, std::vector<double> l, std::vector<double> r)
-{
-    // The frame count comes from l alone, so r must hold at least as many samples. The right
-    // output is computed and dropped.
-    std::vector<double> outL(l.size()), outR(l.size());
-    d.process(l.data(), r.data(), outL.data(), outR.data(), static_cast<int32_t>(l.size()));
-    return outL;
-}
-
-std::vector<float> output32(Driver& d, std::vector<float> in)
-{
-    std::vector<float> outL(in.size()), outR(in.size());
-    // Both channels get the same signal, each from its own buffer.
-    std::vector<float> inR = in;
-    d.process(in.data(), inR.data(), outL.data(), outR.data(), static_cast<int32_t>(in.size()));
-    return outL;
+// Both channels of a signal, going in or coming out.
+template <typename Sample>
+struct Stereo {
+    std::vector<Sample> l, r;
+};
+
+// The right channel of constantInput over its left one. Above the guard's threshold the equaliser
+// is linear, and a power of two scales without rounding, so the right output must be the left one
+// times this to the last bit. A channel that is swapped, copied or mixed in shows at once.
+constexpr double kRightScale = -0.5;
+
+template <typename Sample>
+Stereo<Sample> constantInput(int frames, Sample left)
+{
+    const Sample right = static_cast<Sample>(left * kRightScale);
+    return {std::vector<Sample>(frames, left), std::vector<Sample>(frames, right)};
+}
+
+// Noise between -1 and 1, different in each channel.
+Stereo<double> noiseInput(int frames, uint64_t seed)
+{
+    Stereo<double> in{std::vector<double>(frames), std::vector<double>(frames)};
+    testkit::Xorshift64 random{seed};
+    for (int i = 0; i < frames; ++i) {
+        in.l[i] = std::sin(random.signedUnit() * 1000.0);
+        in.r[i] = std::sin(random.signedUnit() * 1000.0);
+    }
+    return in;
+}
+
+// Both outputs of one block of the 64-bit path.
+Stereo<double> output64(Driver& d, std::vector<double> l, std::vector<double> r)
+{
+    // The frame count comes from l alone, so r must hold at least as many samples.
+    Stereo<double> out{std::vector<double>(l.size()), std::vector<double>(l.size())};
+    d.process(l.data(), r.data(), out.l.data(), out.r.data(), static_cast<int32_t>(l.size()));
+    return out;
+}
+
+// The same for the 32-bit path.
+Stereo<float> output32(Driver& d, std::vector<float> l, std::vector<float> r)
+{
+    Stereo<float> out{std::vector<float>(l.size()), std::vector<float>(l.size())};
+    d.process(l.data(), r.data(), out.l.data(), out.r.data(), static_cast<int32_t>(l.size()));
+    return out;
 }
 
 TEST(Process, UnityGainsDelayAConstantBySevenFramesPlusOne)
 {
     forEachDriver(kAllDrivers, [](DriverKind kind) {
         const auto d = makeDriver(kind, 99);
-        const std::vector<double> out = output64(*d, std::vector<double>(2000, 1.0), std::vector<double>(2000, 1.0));
+        const Stereo<double> in = constantInput(2000, 1.0);
+        const Stereo<double> out = output64(*d, in.l, in.r);
         // Seven is the delay the default bass crossover gives at 44100 Hz, so frames 0 to 7 are
         // exactly silent and frame 8 is the first at full level. The exact comparison also shows
         // that no dither reaches the 64-bit output.
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], 0.0) << "frame " << i;
-        for (int i = 8; i < 2000; ++i) ASSERT_EQ(out[i], 1.0) << "frame " << i;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(out.l[i], 0.0) << "left, frame " << i;
+            EXPECT_EQ(out.r[i], 0.0) << "right, frame " << i;
+        }
+        for (int i = 8; i < 2000; ++i) {
+            ASSERT_EQ(out.l[i], 1.0) << "left, frame " << i;
+            ASSERT_EQ(out.r[i], kRightScale) << "right, frame " << i;
+        }
     });
 }
 
@@ -77,10 +112,14 @@
             d->setParameter(kTreble, c.treble);
             d->setParameter(kMid, c.mid);
             d->setParameter(kBass, c.bass);
-            const std::vector<double> out = output64(*d, std::vector<double>(3000, 1.0), std::vector<double>(3000, 1.0));
+            const Stereo<double> in = constantInput(3000, 1.0);
+            const Stereo<double> out = output64(*d, in.l, in.r);
             // The first 1000 frames are left for the stages to fill; after that the level must
             // hold to the last bit.
-            for (int i = 1000; i < 3000; ++i) ASSERT_EQ(out[i], c.settled) << "frame " << i;
+            for (int i = 1000; i < 3000; ++i) {
+                ASSERT_EQ(out.l[i], c.settled) << "left, frame " << i;
+                ASSERT_EQ(out.r[i], c.settled * kRightScale) << "right, frame " << i;
+            }
         }
     });
 }
@@ -98,19 +137,19 @@
             SCOPED_TRACE(c.mid);
             // The two runs share the driver seed and the input seed and differ in treble alone, so
             // a difference in output can come from nothing else.
-            std::vector<std::vector<double>> outputs;
+            std::vector<Stereo<double>> outputs;
             for (float treble : {0.f, 1.f}) {
                 const auto d = makeDriver(kind, 9);
                 d->setParameter(kMid, c.mid);
                 d->setParameter(kTreble, treble);
-                std::vector<double> in(3000);
-                testkit::Xorshift64 random{4};
-                for (double& x : in) x = std::sin(random.signedUnit() * 1000.0);
-                outputs.push_back(output64(*d, in, in));
+                const Stereo<double> in = noiseInput(3000, 4);
+                outputs.push_back(output64(*d, in.l, in.r));
             }
             // Vectors are compared whole: one differing sample is enough to show that treble
-            // matters, while false requires all 3000 to be equal.
-            EXPECT_EQ(outputs[0] != outputs[1], c.trebleMatters);
+            // matters, while false requires all 3000 to be equal. Each channel is asked by itself,
+            // so that one cannot answer for the other.
+            EXPECT_EQ(outputs[0].l != outputs[1].l, c.trebleMatters) << "left";
+            EXPECT_EQ(outputs[0].r != outputs[1].r, c.trebleMatters) << "right";
         }
     });
 }
@@ -123,13 +162,18 @@
         d->setParameter(kBass, 0.f);
         // This block flushes the start-up out of the stages; the levels are measured on the next
         // one.
-        output32(*d, std::vector<float>(5000, 0.8f));
-        float largest = 0.f;
-        for (float v : output32(*d, std::vector<float>(5000, 0.8f))) largest = std::max(largest, std::fabs(v));
-        // Above zero shows that the dither is running; the upper bound shows that nothing of the
-        // 0.8 input is left under it.
-        EXPECT_GT(largest, 0.f);
-        EXPECT_LE(largest, 5.45e-8f);
+        const Stereo<float> in = constantInput(5000, 0.8f);
+        output32(*d, in.l, in.r);
+        const Stereo<float> out = output32(*d, in.l, in.r);
+        for (const std::vector<float>* channel : {&out.l, &out.r}) {
+            SCOPED_TRACE(channel == &out.l ? "left" : "right");
+            float largest = 0.f;
+            for (float v : *channel) largest = std::max(largest, std::fabs(v));
+            // Above zero shows that the channel's dither is running; the upper bound shows that
+            // nothing of the input, 0.8 or -0.4, is left under it.
+            EXPECT_GT(largest, 0.f);
+            EXPECT_LE(largest, 5.45e-8f);
+        }
     });
 }
 
@@ -137,11 +181,18 @@
 {
     forEachDriver(kAllDrivers, [](DriverKind kind) {
         const auto d = makeDriver(kind, 17);
-        output32(*d, std::vector<float>(20000, 1.0f));
+        const Stereo<float> in = constantInput(20000, 1.0f);
+        output32(*d, in.l, in.r);
+        const Stereo<float> out = output32(*d, in.l, in.r);
         // Floats lie 2^-24 apart just below 1.0 and 2^-23 apart just above it, so the range from 1
         // - 2^-23 to 1 + 2^-23 holds exactly these four.
-        for (float v : output32(*d, std::vector<float>(20000, 1.0f)))
-            ASSERT_TRUE(v == 1.0f || v == 1.0000001f || v == 0.99999994f || v == 0.9999999f) << v;
+        const auto nextToOne = [](float v) {
+            return v == 1.0f || v == 1.0000001f || v == 0.99999994f || v == 0.9999999f;
+        };
+        for (float v : out.l) ASSERT_TRUE(nextToOne(v)) << "left " << v;
+        // Around -0.5 the dither and the spacing of the floats are both half as large, so the
+        // right output times -2, which is exact, is one of the same four.
+        for (float v : out.r) ASSERT_TRUE(nextToOne(v * -2.0f)) << "right " << v;
     });
 }
 
@@ -167,7 +218,7 @@
             // Blocks 0, 3, 6 and so on take the 64-bit path, 14 of the 40. Lengths run from 0 to
             // 299, so an empty block may occur and must not step the generators.
             if (b % 3)
-                output32(*d, std::vector<float>(n, 0.25f));
+                output32(*d, std::vector<float>(n, 0.25f), std::vector<float>(n, -0.125f));
             else
                 output64(*d, std::vector<double>(n, 0.0), std::vector<double>(n, 0.0));
             frames += n;
@@ -203,6 +254,35 @@
     });
 }
 
+// On the 64-bit path, whose output carries no dither: the runs compared need not share their noise
+// seeds, which the host interface cannot promise on every system.
+TEST(Process, EachChannelDependsOnItsOwnInputAlone)
+{
+    // An odd length leaves a frame over for loops that step by two or four.
+    const Stereo<double> in = noiseInput(3001, 6);
+    const std::vector<double> silence(3001, 0.0);
+    forEachDriver(kAllDrivers, [&](DriverKind kind) {
+        for (const SettledCase& c : kSettledCases) {
+            SCOPED_TRACE(c.name);
+            // A new driver each time, so that the runs differ in their input only.
+            const auto run = [&](const std::vector<double>& l, const std::vector<double>& r) {
+                const auto d = makeDriver(kind, 19);
+                d->setParameter(kTreble, c.treble);
+                d->setParameter(kMid, c.mid);
+                d->setParameter(kBass, c.bass);
+                return output64(*d, l, r);
+            };
+            const Stereo<double> both = run(in.l, in.r);
+            EXPECT_TRUE(both.l == run(in.l, silence).l) << "the right input reaches the left output";
+            EXPECT_TRUE(both.r == run(silence, in.r).r) << "the left input reaches the right output";
+            // Both channels get the same treatment, so swapped inputs give swapped outputs.
+            const Stereo<double> swapped = run(in.r, in.l);
+            EXPECT_TRUE(both.l == swapped.r) << "the right channel treats the left input differently";
+            EXPECT_TRUE(both.r == swapped.l) << "the left channel treats the right input differently";
+        }
+    });
+}
+
 // In place through each driver, into separate buffers through the scalar loop.
 TEST(Process, InPlaceEqualsSeparateBuffers)
 {
@@ -224,21 +304,40 @@
 
 TEST(Process, NonFiniteInputEntersAndLeavesTheState)
 {
-    forEachDriver(kAllDrivers, [](DriverKind kind) {
+    const struct {
+        const char* name;
+        bool l, r;
+    } places[] = {{"in both channels", true, true}, {"in the left", true, false}, {"in the right", false, true}};
+    forEachDriver(kAllDrivers, [&](DriverKind kind) {
         for (double bad :
              {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
             SCOPED_TRACE(bad);
-            const auto d = makeDriver(kind, 3);
-            std::vector<double> in(2000, 0.25);
-            in[100] = bad;
-            const std::vector<double> out = output64(*d, in, in);
-            bool reached = false;
-            for (int i = 100; i < 200; ++i) reached = reached || !std::isfinite(out[i]);
-            EXPECT_TRUE(reached) << "the value is not filtered";
-            // The value must drain out rather than circulate: 300 frames are many times the
-            // default bass segment of 17 frames and its delay of 7. Feedback in the state would
-            // keep a NaN for good.
-            for (int i = 400; i < 2000; ++i) ASSERT_TRUE(std::isfinite(out[i])) << "frame " << i;
+            for (const auto& place : places) {
+                SCOPED_TRACE(place.name);
+                const auto d = makeDriver(kind, 3);
+                Stereo<double> in = constantInput(2000, 0.25);
+                if (place.l) in.l[100] = bad;
+                if (place.r) in.r[100] = bad;
+                const Stereo<double> out = output64(*d, in.l, in.r);
+                for (bool right : {false, true}) {
+                    SCOPED_TRACE(right ? "right output" : "left output");
+                    const std::vector<double>& got = right ? out.r : out.l;
+                    if (right ? place.r : place.l) {
+                        bool reached = false;
+                        for (int i = 100; i < 200; ++i) reached = reached || !std::isfinite(got[i]);
+                        EXPECT_TRUE(reached) << "the value is not filtered";
+                        // The value must drain out rather than circulate: 300 frames are many
+                        // times the default bass segment of 17 frames and its delay of 7. Feedback
+                        // in the state would keep a NaN for good.
+                        for (int i = 400; i < 2000; ++i) ASSERT_TRUE(std::isfinite(got[i])) << "frame " << i;
+                    } else {
+                        // The channels share the position in the segment, which no sample enters,
+                        // so the clean channel is the delayed constant throughout.
+                        const double level = right ? 0.25 * kRightScale : 0.25;
+                        for (int i = 0; i < 2000; ++i) ASSERT_EQ(got[i], i < 8 ? 0.0 : level) << "frame " << i;
+                    }
+                }
+            }
         }
     });
 }
